On sign-in, the e-mail address and one-time code go to the service exactly as they were typed or pasted. A Chinese input method easily produces full-width letters, digits and "＠", or "。" for a dot, and pasted text often brings blanks or zero-width characters along. Such input looks right but is sent as different text. Requesting a code and logging in should both accept it: full-width characters count as their ASCII forms, blanks around the address are ignored, and blanks anywhere in the code are ignored. The account's stored e-mail should be the cleaned address. Ordinary input must be sent unchanged.

At present sendCode hands its email parameter straight to ApiClient, and login copies email and code into the JSON body with nothing but toStdString. Whatever characters the user's input method or clipboard produced are therefore what the service receives. After a successful login, the same raw email also goes into settings->userEmail.

That matters in this program because its user-facing texts are Chinese, so many users probably type with a Chinese input method. In full-width mode such a method yields U+FF11 for the digit 1 and U+FF20 for the at sign, and its Chinese punctuation gives U+3002 where a period is meant. Text copied from a mail or a web page can also carry a no-break space or a zero-width space. The user sees a correct code and cannot tell why it does not work.

Take a login with the address "a＠b" followed by an ideographic space, and the code "１２３ 456". Under the present lines body["email"] holds those four characters and body["code"] holds seven, three of them full-width digits and one a space. The service probably compares the code literally and refuses it. With the cleaning in place, body["email"] is "a@b" and body["code"] is "123456". An address "a@b" and a code "123456" typed plainly come out identical to what went in, so ordinary logins send the same body as before.

I want the cleaning in this service rather than in the input fields. The login page and the command-line tool both call sendCode and login, and the tool already passes a trimmed code, so the callers would otherwise each need their own copy of the rules. The service is also the place where the address sent for the code, the address sent at login and the address stored afterwards come together. These three should agree, because a code is presumably issued for one particular address.

For the character mapping I considered QString::normalized with the KC form, which also folds full-width characters. It does far more than that, though: it rewrites ligatures, superscripts and other compatibility characters, and it does not turn U+3002 into a period. An explicit range is narrower and easier to check. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above '!' to '~', so one subtraction covers the whole block, and the ideographic full stop gets its own test. Everything outside those cases passes through untouched.

The address and the code need different treatment of blanks. A one-time code has no meaningful spaces, and mails often show it in groups, so plainCode drops blanks wherever they occur. Inside an address, a blank is more likely a typing mistake, and silently joining the two halves could send a code to somebody else's mailbox. plainAddress therefore strips blanks only at the two ends and leaves an inner blank for the service to judge.

What counts as a blank also needs a decision. QChar::isSpace covers ordinary spaces, tabs, line ends, the no-break space and the ideographic space, but not the zero-width space or the byte order mark. Those belong to the category Other_Format, so isBlank tests for that category as well. This is why QString::trimmed alone is not enough for the address: it would stop at a trailing zero-width space and leave it in place.

Letter case stays as typed in both values. Some services treat the part before the at sign as case-sensitive, and whether this one does still has to be checked, so lowering it would be a guess. A code could contain letters too, and nothing in the login body says otherwise. For the same reason a hyphen in a code is kept: a full-width hyphen becomes an ASCII one, but it is not removed.

Input that consists only of blanks becomes an empty string. I do not add a check with its own message for that, since login sends the field today whatever it contains, and the answer to an empty value remains the service's business. In the helpers the case is harmless: the first loop in plainAddress moves begin up to end, the second loop does not run, and the result is empty. plainCode simply appends nothing.

In login I compute both cleaned values at the top, as constants named address and plain, and leave the parameters alone. The body then takes its email and code from these constants, and settings->userEmail takes address. That last assignment is easy to miss, and missing it would leave the account shown with a stray blank or a full-width at sign, because the settings and sync pages read userEmail for display. The device name is sent as given, since it is a label and not something the service has to match against a typed value.

One trade-off remains. An internationalised mailbox could in principle contain a real full-width character or an ideographic full stop, and it would now be rewritten. I accept this, because for practical addresses the ASCII form is what the user means, and the present behaviour fails the far more common case. The keys of the login body and the type of the stored e-mail do not change, so neither the service nor saved settings need any adjustment.

Tests should capture the bodies of both requests. One case sends an address with a full-width at sign, an ideographic full stop and a trailing U+3000, and expects the same ASCII address from sendCode, from login and from userEmail() afterwards. Another uses a code with full-width digits, an inner space and a U+200B and expects only ASCII digits. A third keeps an inner space in the address to show that it is not joined. The last one passes plain mixed-case input and expects it back unchanged.

@@ -4,6 +4,9 @@
  * with a profile request, and only then saves and notifies AuthState. logout clears the login
  * fields locally, without a request. The getters read the settings afresh on each call, so they
  * show a login as soon as it is in memory.
+ *
+ * The address and the code come from a person's typing or pasting. sendCode and login bring them
+ * to their plain form first, so that both requests and the stored login name the same address.
  */
 #include "services/cloud/auth_service.h"
 
@@ -20,16 +23,68 @@
 
 namespace jf = json_fields;
 
+namespace {
+
+// The ASCII character meant by one that a Chinese input method produced: the full-width forms
+// U+FF01 to U+FF5E lie at a fixed distance above '!' to '~', and the ideographic full stop stands
+// where a period was meant. Any other character is returned as it is.
+QChar asciiForm(QChar c) {
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  constexpr char16_t kDistance = 0xFEE0;
+  constexpr char16_t kIdeographicFullStop = 0x3002;
+  const char16_t unit = c.unicode();
+  if (unit == kIdeographicFullStop) return QLatin1Char('.');
+  if (unit < kFirstFullWidth || unit > kLastFullWidth) return c;
+  return QChar(static_cast<char16_t>(unit - kDistance));
+}
+
+// White space of any width, or a format character such as the zero-width space, which text copied
+// from a mail or a web page can carry unseen.
+bool isBlank(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The address without blanks around it, in ASCII forms. A blank inside stays: it is more likely a
+// typing mistake, and joining the halves could name somebody else's mailbox.
+QString plainAddress(const QString& typed) {
+  qsizetype begin = 0;
+  qsizetype end = typed.size();
+  while (begin < end && isBlank(typed.at(begin))) ++begin;
+  while (end > begin && isBlank(typed.at(end - 1))) --end;
+  QString address;
+  address.reserve(end - begin);
+  for (qsizetype i = begin; i < end; ++i) address.append(asciiForm(typed.at(i)));
+  return address;
+}
+
+// The one-time code without any blanks, in ASCII forms: "123 456" is the code 123456. Letters keep
+// their case.
+QString plainCode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (!isBlank(c)) code.append(asciiForm(c));
+  }
+  return code;
+}
+
+}  // namespace
+
 AuthService& AuthService::instance() {
   static AuthService service;
   return service;
 }
 
 QCoro::Task<> AuthService::sendCode(QString email) {
-  co_await ApiClient::instance().sendCode(email);
+  // The same form as in login, since the code is asked for and used under one address.
+  const QString address = plainAddress(email);
+  co_await ApiClient::instance().sendCode(address);
 }
 
 QCoro::Task<> AuthService::login(QString email, QString code, QString deviceName) {
+  // Used below in place of the parameters, which hold the text as it was typed.
+  const QString address = plainAddress(email);
+  const QString plain = plainCode(code);
+
   auto& storage = StorageService::instance();
   // Copied out before the first co_await, because the settings object is shared and can change
   // while the fingerprint is fetched.
@@ -37,8 +92,8 @@
   const QString fingerprint = co_await DeviceFingerprint::get();
 
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
-  body["email"] = email.toStdString();
-  body["code"] = code.toStdString();
+  body["email"] = address.toStdString();
+  body["code"] = plain.toStdString();
   body["deviceName"] = deviceName.toStdString();
   if (storedDeviceId) body["deviceId"] = storedDeviceId->toStdString();
   if (!fingerprint.isEmpty()) body["fingerprint"] = fingerprint.toStdString();
@@ -59,7 +114,8 @@
   settings->token = token;
   settings->userId = userId;
   settings->deviceId = deviceId;
-  settings->userEmail = email;
+  // The address the service was given, not the typed text: the screens show this one.
+  settings->userEmail = address;
   // Cleared so that the new login does not continue from sync times recorded under an earlier one;
   // logout leaves them in place.
   settings->lastSyncAtByTable.reset();
